MaskStamps hides any digits that stand where a time or date belongs, so the end-to-end tests accept stamps that no clock can show. If the door writes hour 27, a date of 00-00-00, or the day before the month as in 31-12-24, the text still becomes the usual HH:MM:SS and MM-DD-YY placeholder and the comparison passes. A stamp with an impossible time or date should stay in the text as written, in both the message file and the error log form, so that the comparison fails and shows it. Possible stamps must give the same placeholders as today.

MaskStamps exists because the door writes the current time into its files, and a test cannot know that time in advance. It replaces two kinds of stamp with fixed text, so that everything around them can be compared exactly. The price is that whatever the mask accepts is never looked at again. The mask is therefore the only place where the content of a stamp can be checked at all.

Today that check is weak. HasShape compares the text with a pattern in which "#" stands for any decimal digit and every other character stands for itself. The patterns for both stamps are built from pairs of "#", so any two digits pass as an hour, a minute, a month or a day. Nothing after that looks at the numbers.

A concrete case is the text " at 14:07:33 on 31-12-24". Every "#" meets a digit and every separator fits, so the present code returns " at HH:MM:SS on MM-DD-YY". The placeholder claims that the month comes first, although 31 cannot be a month. A door that mixed up day and month would get through the comparison on exactly the days that could expose it. "Date : 00-00-00 At 00:00:00" is a similar case: it looks like a clock structure that was never filled in, and it is masked as well.

MaskStamps already has the right way of reporting a bad stamp. Its comment says that a stamp of another shape is left as it is and so shows up in the comparison. I want impossible values to take the same route. The test then fails with the offending digits in its output, which is more useful than an exception thrown from a helper, and the function keeps its signature and its kind of result.

To judge the numbers, the matcher has to know which pair of digits is which. A "#" cannot tell it that, and the placeholder text cannot either, because "MM" means minutes in one position and months in another. I therefore write the patterns with the letters of strftime, where "%M" is the minute and "%m" is the month. These letters are familiar to C and C++ programmers, and each two-character code is exactly as wide as the two digits it stands for. The pattern, the stamp and the placeholder thus all have the same length, and ReplaceStamps can still advance by pattern.size() after a match.

A small table, StampFields, connects each letter with its placeholder and with the member of Stamp that receives the number. Once the table holds the placeholders, the replacement text can be derived from the pattern, so MaskStamps no longer has to spell each stamp twice. For the two patterns in use, the derived texts are " at HH:MM:SS on MM-DD-YY" and "Date : MM-DD-YY At HH:MM:SS", character for character what is passed in today. That matters because tests compare masked message files and reports with fixed expected texts.

I considered keeping the "#" patterns and adding a range check in MaskStamps after the match. That check would need the offsets of every number in each of the two patterns, and the two stamps have the time and the date in opposite order. The offsets would be bare numbers that have to follow the pattern by hand. Regular expressions could express the ranges, but not the length of a month without a long list of alternatives. Reading the numbers into a Stamp and testing them once is shorter and easier to follow.

The limits are the ordinary ones. Hours go up to 23, minutes and seconds up to 59, months from 1 to 12, and days from 1 to the length of the month. I leave out second 60, since the usual system clock does not report leap seconds. For February I need the year, of which the stamp carries only two digits. Divisibility by four is correct for every year from 1901 to 2099, and that includes 2000, so year 00 may count as a leap year.

With these limits, " at 14:07:33 on 31-12-24" fails on the month and comes out unchanged, while " at 14:07:33 on 12-31-24" still becomes " at HH:MM:SS on MM-DD-YY". The stamp "Date : 02-29-24 At 08:00:00" is masked because 24 is divisible by four. The same stamp with year 23 stays as it is, because that February has 28 days.

There is a limit to what this can find. If the door writes 05-12-24 and means the fifth of December, the text is also a valid twelfth of May, and it is masked as before. Catching that would require comparing the stamp with the time of the run, which brings in tolerances around midnight and the time zone of the process. I keep to the question whether a clock can show the value, because its answer does not depend on when the test runs.

Two details of the matcher need care. The test against the end of the text has to stay in front of the loop, since the loop reads two digits for every "%", and the equal widths are what make that single test sufficient. A pattern with an unknown letter should not quietly match nothing, because the mask would then seem to work and every stamp would show up as a difference. FieldOf throws std::invalid_argument in that case, as PutText does for a text that does not fit its field. The placeholder is built before the scan, so the mistake appears even when the text is empty.

IsDigit moves up in the file, because the stamp matcher now uses it as well as MaskRows. The function itself is the same. MaskRows has no part in this: a cursor row depends on the sysop's screen, so I have no equally clear limit for it. The opening comment of the file describes what the masks do, and it should now say that an impossible clock time stays in the text. The comment inside MaskStamps gets a second example next to the one about a different shape.

For callers, the only difference is in texts with impossible stamps. The tests that mask the message file, the error log and the reports read what the door has just written from the running clock, so their stamps should pass the new limits. I still have to check whether a test feeds MaskStamps a made-up stamp such as 99:99:99. One that does would now get it back unmasked.

A test for this should give MaskStamps both kinds of stamp with possible values and expect exactly the current placeholders, including the edges 00:00:00 and 23:59:59. It should then expect unchanged output for hour 24, minute 60, month 00, month 13 and day 00, and for 04-31-24 and 02-29-23, with 02-29-24 as the accepted counterpart. One text that holds an impossible stamp followed by a possible one is also worth pinning, because the scan must go on after the first and still mask the second.

@@ -2,7 +2,8 @@
  * Sets up a board directory on disk for the end-to-end tests and prepares the door's output for
  * comparison. The Board constructor writes a complete standard board, and a test then overwrites
  * the files it wants different. The mask functions replace clock times and cursor rows, which vary
- * from run to run, so that the remaining text can be compared exactly.
+ * from run to run, so that the remaining text can be compared exactly. A clock time or date that no
+ * clock can show is not replaced, so that the comparison fails on it.
  */
 #include "tests/e2e/board.h"
 
@@ -100,25 +101,98 @@
 
 namespace {
 
-// True when `text` at `pos` has the shape of `pattern`, where "#" stands for
-// any decimal digit and every other character for itself.
-bool HasShape(std::string_view text, std::size_t pos, std::string_view pattern) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of one clock stamp. The start values are possible ones, so a pattern may leave a
+// number out.
+struct Stamp {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int month = 1;
+  int day = 1;
+  int year = 0;
+};
+
+// What a "%" and its letter stand for in a stamp pattern. The letters are those of strftime, which
+// tell minutes from months where the placeholders do not.
+struct StampField {
+  char letter;
+  std::string_view placeholder;
+  int Stamp::*number;
+};
+
+constexpr StampField StampFields[] = {
+    {'H', "HH", &Stamp::hour},
+    {'M', "MM", &Stamp::minute},
+    {'S', "SS", &Stamp::second},
+    {'m', "MM", &Stamp::month},
+    {'d', "DD", &Stamp::day},
+    {'y', "YY", &Stamp::year},
+};
+
+// Throwing here stops a test with a mistyped pattern, which would otherwise just never match.
+const StampField& FieldOf(char letter) {
+  for (const StampField& field : StampFields)
+    if (field.letter == letter) return field;
+  throw std::invalid_argument(std::string("no stamp field for the letter: ") + letter);
+}
+
+// The year has two digits. Every fourth one is a leap year from 1901 to 2099, 2000 included.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when a clock can show these numbers.
+bool IsPossible(const Stamp& stamp) {
+  return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59 && stamp.month >= 1 && stamp.month <= 12 &&
+         stamp.day >= 1 && stamp.day <= DaysInMonth(stamp.month, stamp.year);
+}
+
+// The fixed text that replaces a stamp of this pattern: "%H:%M" gives "HH:MM".
+std::string Placeholder(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%') {
+      out += FieldOf(pattern[++i]).placeholder;
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
+// True when `text` at `pos` holds a possible stamp of the form `pattern`, where "%" and a letter of
+// StampFields stand for two decimal digits and every other character for itself. A "%" must have
+// its letter behind it.
+bool HasStamp(std::string_view text, std::size_t pos, std::string_view pattern) {
   // This test comes first so that the loop cannot read past the end of the text.
   if (pos + pattern.size() > text.size()) return false;
+  Stamp stamp;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = text[pos + i];
-    if (pattern[i] == '#' ? (c < '0' || c > '9') : c != pattern[i]) return false;
-  }
-  return true;
+    const char c = text[pos + i];
+    if (pattern[i] != '%') {
+      if (c != pattern[i]) return false;
+      continue;
+    }
+    // "%" and its letter are as wide as the two digits, so i counts in the pattern and in the text.
+    ++i;
+    const char ones = text[pos + i];
+    if (!IsDigit(c) || !IsDigit(ones)) return false;
+    stamp.*FieldOf(pattern[i]).number = (c - '0') * 10 + (ones - '0');
+  }
+  return IsPossible(stamp);
 }
 
 // After a match the scan goes on behind it, so replaced text is not looked at again. The pattern
 // must not be empty: it would match everywhere without moving pos.
-std::string ReplaceShapes(std::string_view text, std::string_view pattern, std::string_view replacement) {
+std::string ReplaceStamps(std::string_view text, std::string_view pattern) {
+  const std::string placeholder = Placeholder(pattern);
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (HasShape(text, pos, pattern)) {
-      out += replacement;
+    if (HasStamp(text, pos, pattern)) {
+      out += placeholder;
       pos += pattern.size();
     } else {
       out += text[pos++];
@@ -127,15 +201,14 @@
   return out;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 std::string MaskStamps(std::string text) {
   // A stamp of another shape, such as " at 9:05:00", is left as it is and so shows up in the
-  // comparison.
-  text = ReplaceShapes(text, " at ##:##:## on ##-##-##", " at HH:MM:SS on MM-DD-YY");
-  return ReplaceShapes(text, "Date : ##-##-## At ##:##:##", "Date : MM-DD-YY At HH:MM:SS");
+  // comparison. The same goes for an impossible one, such as " on 31-12-24" with the day before
+  // the month.
+  text = ReplaceStamps(text, " at %H:%M:%S on %m-%d-%y");
+  return ReplaceStamps(text, "Date : %m-%d-%y At %H:%M:%S");
 }
 
 // For ESC[12;5H row_end stops at the ";" and column_end at the "H", and the output is ESC[R;5H. A
